The test that maps each gauge editor swatch and font button to its property says too little about a cancelled dialog. It only ever answers the colour dialog with a choice, and where it cancels the font dialog it looks only at the font that went in. Pin down that cancelling from any of the four swatches or either font button leaves the property as it was. Otherwise a user who backs out could silently get changed settings.

The swatch loop queues c.chosen, double-clicks the swatch and expects the panel to hold that colour. It covers the accepted path only. A handler that ignored the dialog's result and copied its colour regardless would satisfy these checks. The font part does cancel, once for each button, but its own comment says that only the font passed in matters. It reads dialogs.fontcalls.back() and never looks at the panel afterwards, so a cancelled font dialog that altered the panel would go unnoticed.

For the swatches I cancel first and choose second, inside the same loop. A separate round of cancels after all the choices would be weaker. The colour dialog probably keeps its last colour from one swatch to the next, so after the last choice it would hold exactly the colour that the value swatch already has, and a wrong write there would be invisible. Cancelling before the choice means the dialog holds the previous swatch's colour, or its starting colour for the first swatch, while the swatch under test still has its loaded one.

Take the value swatch, with 0x000044 loaded and 0x0000A4 to be chosen. At present it is double-clicked once and must end at 0x0000A4, whatever a cancel would have done. With the new checks the first double-click is cancelled, and both ValueColor and the swatch must still give 0x000044. The second double-click then brings 0x0000A4 as before. I also compare the number of recorded colour calls before and after the cancel, because unchanged colours prove nothing if the dialog never opened.

For the fonts the existing position at the end is the better one, since by then the title font is Liberation Serif and the value font is Liberation Mono. A cancel that wrote one font over the other, or put an empty choice in its place, would therefore show. TitleFont and ValueFont return references to the panel's own fonts, so I need copies taken before the clicks. Comparing whole tfont objects also covers style and colour, which a check of name and size would miss. After each cancel I compare both fonts, so that a wrong write is tied to the button that caused it. No extra call count is needed here, because the name passed in differs from that of the call before.

The wizard also has working fonts of its own, available through titlefont() and valuefont(). If a cancel spoiled one of them, the panel could look right while the next opening of the dialog started from the wrong font, so I check their names at the end. The comment saying that only the font passed in matters is no longer true and has to change. The program itself needs no change: I expect its handlers to act only on an accepted dialog, and these checks hold them to that.

@@ -727,6 +727,15 @@
   for (auto& c : swatches) EXPECT_EQ(c.swatch->Color(), c.loaded) << c.swatch->name();
   for (auto& c : swatches) {
     SCOPED_TRACE(c.swatch->name());
+    // Cancelled first, while the dialog's own colour still differs from the one loaded here: it
+    // must reach neither the panel nor the swatch. The count shows that the dialog did open.
+    std::size_t asked = dialogs.colorcalls.size();
+    dialogs.coloranswers.push_back(std::nullopt);
+    c.swatch->DblClick();
+    EXPECT_EQ(dialogs.colorcalls.size(), asked + 1);
+    EXPECT_EQ((p->*c.get)(), c.loaded);
+    EXPECT_EQ(c.swatch->Color(), c.loaded);
+    // Then answered with a colour.
     dialogs.coloranswers.push_back(tscripteddialogs::coloranswer{c.chosen, {}});
     c.swatch->DblClick();
     EXPECT_EQ((p->*c.get)(), c.chosen);
@@ -757,15 +766,25 @@
     EXPECT_EQ((p->*c.other)().Name(), othername);
     EXPECT_EQ((p->*c.other)().Size(), othersize);
   }
-  // Each button opens the dialog with its own working font.
+  // Each button opens the dialog with its own working font, and cancelling leaves both fonts of
+  // the panel alone, style and colour included. These are copies, as the getters return the
+  // panel's own fonts.
+  const tfont titlefont = p->TitleFont(), valuefont = p->ValueFont();
   dialogs.fontanswers.push_back(std::nullopt);
-  // Cancelled, so only the font passed in matters. It is still the one chosen for the title,
-  // although the value button was used since.
+  // The font passed in is still the one chosen for the title, although the value button was used
+  // since.
   w->changetitlefontbutton->userclick();
   EXPECT_EQ(dialogs.fontcalls.back().font.name, "Liberation Serif");
+  EXPECT_TRUE(p->TitleFont() == titlefont) << p->TitleFont().Name();
+  EXPECT_TRUE(p->ValueFont() == valuefont) << p->ValueFont().Name();
   dialogs.fontanswers.push_back(std::nullopt);
   w->changevaluefontbutton->userclick();
   EXPECT_EQ(dialogs.fontcalls.back().font.name, "Liberation Mono");
+  EXPECT_TRUE(p->TitleFont() == titlefont) << p->TitleFont().Name();
+  EXPECT_TRUE(p->ValueFont() == valuefont) << p->ValueFont().Name();
+  // The working fonts stay too, so the next opening starts from the right one.
+  EXPECT_EQ(w->titlefont().Name(), "Liberation Serif");
+  EXPECT_EQ(w->valuefont().Name(), "Liberation Mono");
   delete w;
 }
 
